The disconfig.ini tests say too little about the file's encoding. The re-read test only ever rewrites the file as GBK with plain ASCII values, so a loader that mistook the code page, or remembered the encoding of the first file, would still pass it. The one UTF-16 file, in the key order test, is spelled out section by section.

Please cover a key and a value outside ASCII, with the same pairs expected from a GBK and a UTF-16 file. Also cover a file that changes encoding between two loads, and make UTF-16 item files as easy to write as GBK ones.

The re-read test writes disconfig.ini twice through WriteDisconfig and expects "Name=one" and then "Name=two". WriteDisconfig stores GBK text, and in GBK the letters of "one" and "two" are the same bytes as in ASCII, Latin-1 or UTF-8. The test therefore proves that new content is picked up, but it says nothing about how the bytes are decoded. A device name in Chinese is an ordinary thing to find in a GBK file, so this is the part of the loader I most want pinned down.

A concrete value shows the gap. The text U+4E2D U+6587 is stored in GBK as D6 D0 CE C4. A loader that widened each byte to one UTF-16 unit would produce four Latin letters with accents instead of two Chinese characters. With the present values "one" and "two", that loader still returns the expected strings. With the new case, the same loader gives a different string from "Name=" followed by the two characters, and the check fails.

On the UTF-16 side, KeysOrderByUtf16CodeUnits has to spell out cfgCount=3 and three numbered sections in one long literal. That is because WriteDisconfig can only produce GBK, and the emoji key has no GBK form. Another UTF-16 case would need another such literal, with a count and section numbers to keep in step by hand. I would rather give the test class a writer that takes the same list of pairs as WriteDisconfig and stores it through WriteUtf16. I call it WriteDisconfigUtf16.

An encoding parameter on WriteDisconfig itself would avoid building the item text in two places. However, that function belongs to the shared DiscoveryFixture, which other discovery tests probably use as well, while the UTF-16 form matters to the tests of the configuration loader. A small method in DiscoveryConfigTest keeps the change local, at the price of repeating a short loop. For the key order test, the helper generates the same text as the literal: a count of 3, then the items for U+FF21, U+1F600 and Z in that order, with the same CRLF line ends. The expected result there does not change.

The main new test uses one list for both encodings: a key of U+578B U+53F7 with the value "1", and the key Name with the value U+4E2D U+6587. Having one key and one value outside ASCII matters, because a fault could affect only one side of the pair. The expected string puts Name first, since its first unit 004E is below 578B, although the list gives the other key first. A SCOPED_TRACE around each half tells which encoding failed, as both halves compare against the same string.

I checked that the GBK half cannot pass by accident through a UTF-8 guess. The key is stored as D0 CD BA C5 and the value as D6 D0 CE C4. In UTF-8, D0 and D6 each open a two-byte sequence and need a continuation byte between 80 and BF next, but CD and D0 are not in that range. A reader that tried UTF-8 first would have to reject these bytes.

The re-read test gets two more steps after "Name=two". First the file is replaced by a UTF-16 one whose value is U+4E2D, and then by a GBK one whose value is U+6587. If the loader remembered that the first file was GBK, the UTF-16 step would fail. If it held on to UTF-16 after that, the last step would fail. The two values differ on purpose, so content kept from the previous step cannot satisfy the next check.

All of this describes behaviour the loader is meant to have already. Its header says that the pairs are read anew for every reply, and the key order test already depends on UTF-16 input being accepted. I therefore expect no change outside the tests. I leave aside malformed files, such as a broken GBK sequence, because the result there would be a guess on my part.

@@ -7,6 +7,15 @@
 
 class DiscoveryConfigTest : public DiscoveryFixture {
  protected:
+  // WriteDisconfig as UTF-16 text, which also holds keys and values without a GBK form.
+  void WriteDisconfigUtf16(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::string text = "[Config Item0]\r\ncfgCount=" + std::to_string(items.size()) + "\r\n";
+    for (size_t i = 0; i < items.size(); ++i)
+      text += "[Config Item" + std::to_string(i + 1) + "]\r\ncfgType=" + items[i].first +
+              "\r\ncfgValue=" + items[i].second + "\r\n";
+    WriteUtf16("disconfig.ini", text);
+  }
+
   // Loading must return 1 in every test that uses this, also when the file is missing or holds no
   // usable item.
   std::string Joined() {
@@ -32,11 +41,7 @@
 // last two, as F0 is above EF. The file is UTF-16 because the emoji has no GBK form.
 TEST_F(DiscoveryConfigTest, KeysOrderByUtf16CodeUnits) {
   // U+1F600 is stored as surrogates D83D DE00, below U+FF21 in UTF-16 (above it in UTF-8).
-  WriteUtf16("disconfig.ini",
-             "[Config Item0]\r\ncfgCount=3\r\n"
-             "[Config Item1]\r\ncfgType=\xEF\xBC\xA1\r\ncfgValue=b\r\n"
-             "[Config Item2]\r\ncfgType=\xF0\x9F\x98\x80\r\ncfgValue=a\r\n"
-             "[Config Item3]\r\ncfgType=Z\r\ncfgValue=c\r\n");
+  WriteDisconfigUtf16({{"\xEF\xBC\xA1", "b"}, {"\xF0\x9F\x98\x80", "a"}, {"Z", "c"}});
   EXPECT_EQ(Joined(), "Z=c;\xF0\x9F\x98\x80=a;\xEF\xBC\xA1=b");
 }
 
@@ -64,6 +69,24 @@
   EXPECT_NE(m_Debug.find("cfgCount 2147483647"), std::string::npos) << m_Debug;
 }
 
+// Keys and values outside ASCII come out the same whichever of the two encodings the file has.
+TEST_F(DiscoveryConfigTest, NonAsciiTextReadsAlikeFromGbkAndUtf16) {
+  // U+578B U+53F7 (GBK D0CD BAC5) and U+4E2D U+6587 (GBK D6D0 CEC4): neither is valid UTF-8 in GBK.
+  const std::string key = "\xE5\x9E\x8B\xE5\x8F\xB7";
+  const std::string value = "\xE4\xB8\xAD\xE6\x96\x87";
+  const std::string joined = "Name=" + value + ";" + key + "=1";
+  {
+    SCOPED_TRACE("GBK");
+    WriteDisconfig({{key, "1"}, {"Name", value}});
+    EXPECT_EQ(Joined(), joined);
+  }
+  {
+    SCOPED_TRACE("UTF-16");
+    WriteDisconfigUtf16({{key, "1"}, {"Name", value}});
+    EXPECT_EQ(Joined(), joined);
+  }
+}
+
 TEST_F(DiscoveryConfigTest, MissingFileGivesNoPairsAndIsReported) {
   EXPECT_EQ(Joined(), "");
   EXPECT_NE(m_Debug.find("CreateFile failed on INI file: " + m_Dir + "disconfig.ini"), std::string::npos) << m_Debug;
@@ -75,6 +98,11 @@
   EXPECT_EQ(Joined(), "Name=one");
   WriteDisconfig({{"Name", "two"}});
   EXPECT_EQ(Joined(), "Name=two");
+  // The encoding is not kept either: the file turns to UTF-16 and back to GBK.
+  WriteDisconfigUtf16({{"Name", "\xE4\xB8\xAD"}});
+  EXPECT_EQ(Joined(), "Name=\xE4\xB8\xAD");
+  WriteDisconfig({{"Name", "\xE6\x96\x87"}});
+  EXPECT_EQ(Joined(), "Name=\xE6\x96\x87");
 }
 
 }  // namespace
